Every campus of the demonstration school is stored with an empty description, so the demo data never exercises that field. Give the main campus, campuses awaiting verification and inactive campuses a short description that fits their situation. Ordinary active satellites should keep an empty one.

The branch document takes its city, status and counts from the campus row, but `description` is a fixed empty string. Whatever the row says, the stored value is the same, so anything that shows a branch description has only the blank case to work with. The demo data is meant to stand in for a real school, and the campuses that most need a word of explanation are the main one and those not in normal operation.

I derive the text from what the loop already has: `c.city`, `c.status` and the `i == 0` test that also sets `isMainBranch`. The alternative is another text field in `Campus`. The rows are filled by position and the text fields share one type, so one more `const char *` adds another chance to swap two values unnoticed. A text written by hand could also contradict the status if a row is changed later. A small file-local function avoids both problems.

For the first row, with city "Ikeja" and status "active", the present code stores "". The new code stores "Main campus in Ikeja, home of the school's central administration." A later row with city "Kano" and status "pending_verification" also goes from "" to "New campus in Kano, waiting for verification before it admits students." A later row with status "active" still gets "".

The main-campus check comes first, so the first row is described as the main campus whatever its status. An unknown status falls through to the empty text, which is a safe default. I return an empty literal there rather than a null `QString`, so the field plainly remains an empty string. A test should pin down one branch of each kind, including an active satellite whose description is present but empty. If branch search also looks at descriptions, its demo results could change, and that still has to be checked.

@@ -11,6 +11,23 @@
 #include <QJsonObject>
 
 namespace korvex::sandbox {
+
+namespace {
+
+// Says what sets a campus apart. An ordinary active satellite gets an empty text, so the demo
+// has branches both with and without a description.
+QString describeCampus(const QString &city, const QString &status, bool isMain)
+{
+    if (isMain)
+        return QStringLiteral("Main campus in %1, home of the school's central administration.").arg(city);
+    if (status == QLatin1String("pending_verification"))
+        return QStringLiteral("New campus in %1, waiting for verification before it admits students.").arg(city);
+    if (status == QLatin1String("inactive"))
+        return QStringLiteral("The campus in %1 is closed at present.").arg(city);
+    return QStringLiteral("");
+}
+
+} // namespace
 
 void seedBranches(SeedContext &ctx)
 {
@@ -59,7 +76,7 @@
                         {"lga", c.lga},
                         {"phoneNumber", c.phone},
                         {"email", c.email},
-                        {"description", ""},
+                        {"description", describeCampus(c.city, c.status, i == 0)},
                         {"status", c.status},
                         {"isMainBranch", i == 0},
                         {"studentCount", c.students},
